The daily contract check tests that provoke a database error stop once they have shown that the failed run left the contracts whole. They don't show that a later run recovers. Extend both error cases, the runtime renewal and the ending of contracts bound to a prescription, so that they also pin down what the check does once the cause of the error is gone.

Both error cases end on the state right after the failure. In the runtime case, VG00000002 still reads "0 2024-07-01 2025-06-30 -" with one runtime row, and VG00000003 also has one row. In the bound case, CheckVertraegeEndetMitVO raises EDatabaseError, and VG00000001 keeps its open end and its renewal code 0013. This proves that nothing half-written remains. It does not prove that the contracts can still be handled afterwards, and that is the reason for leaving them whole. A check that skipped a contract after an error, or left the session unusable, would pass both cases today.

I continue the two existing cases instead of writing new ones, because the state they reach is exactly the starting point a recovery needs. A separate case would have to repeat the whole setup and the failure. The fixture's TearDown drops triggers with IF EXISTS, so a test may drop its own trigger early. The second run stays on the program's connection, the same one that met the error, so it also shows that the session is still usable.

For the runtime case I expect the same result for three contracts: two runtime rows, the last being "2 0 2024-07-01 2026-06-30 0032 0013 - - - 0", and a contract row ending on 2026-06-30. VG00000002 therefore goes from 2025-06-30 to 2026-06-30 on the second run, where today the test leaves it at the old end. Row number 2 matters here: if the failed attempt had left a row behind, the new one would get a higher number. VG00000001 belongs in the same loop because it was probably renewed before the error. With its end already at 2026-06-30 and three months' notice, nothing is due, so a third row or an end in 2027 would mean it was renewed twice.

For the bound case the second run should end the contract on 2025-05-31. That date is probably the end of the prescription's validity as the setup gives it. It applies because, without a visit, a payment or a cancellation, the contract ends on that day as long as it is not after yesterday. The contract row then changes from "0 2025-01-01 - -" to "1 2025-01-01 2025-05-31 2025-05-31". Its single runtime row takes the same end and loses the 0013, and the service ends on that day too. The service is worth checking because writing it is what failed the first time.

This successful run also tells the user about the ended contract, so the test has to script one warning with that sentence; otherwise the unexpected dialog would fail it. I don't check the return value of this call, because the header describes the check as always returning false. In the runtime case the return value does carry meaning, since false reports an error that ended the run, so there I require true before looking at the rows.

@@ -263,6 +263,18 @@
     EXPECT_EQ(contract("VG00000002"), QStringLiteral("0 2024-07-01 2025-06-30 -"));
     EXPECT_EQ(rows("VG00000002").size(), 1);
     EXPECT_EQ(rows("VG00000003").size(), 1);
+
+    // With the cause gone the next run makes up for it: the contracts left over are renewed, the
+    // one renewed already is not renewed again.
+    exec(QStringLiteral("DROP TRIGGER trg_test_vertrag_fehler"));
+    ASSERT_TRUE(CheckVertraegeLaufzeit({}, nullptr));
+    for (const char* id : {"VG00000001", "VG00000002", "VG00000003"}) {
+        SCOPED_TRACE(id);
+        const QStringList r = rows(id);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r.last(), QStringLiteral("2 0 2024-07-01 2026-06-30 0032 0013 - - - 0"));
+        EXPECT_EQ(contract(id), QStringLiteral("0 2024-07-01 2026-06-30 -"));
+    }
 }
 
 TEST_F(DailyCheckTest, AKilledConnectionLeavesTheContractWhole)
@@ -313,6 +325,22 @@
     EXPECT_THROW(CheckVertraegeEndetMitVO({}, nullptr), EDatabaseError);
     EXPECT_EQ(contract("VG00000001"), QStringLiteral("0 2025-01-01 - -"));
     EXPECT_EQ(rows("VG00000001"), QStringList{"1 0 2025-01-01 - - 0013 - - - 3"});
+
+    // With the cause gone the next run ends the contract, its runtime row and its service, and
+    // names it.
+    exec(QStringLiteral("DROP TRIGGER trg_test_leistung_fehler"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, mtWarning,
+                       VertraegeBeendetHinweisText({"Der Vertrag VG00000001 wurde zum 31.05.2025 beendet."}));
+        CheckVertraegeEndetMitVO({}, nullptr);
+        dialogs.VerifyAllUsed();
+    }
+    EXPECT_EQ(contract("VG00000001"), QStringLiteral("1 2025-01-01 2025-05-31 2025-05-31"));
+    EXPECT_EQ(rows("VG00000001"), QStringList{"1 1 2025-01-01 2025-05-31 - - - - - 3"});
+    EXPECT_EQ(strings(QStringLiteral("SELECT CONCAT(Leistung_ID, ' ', GueltigBis) FROM tab_vertrag_leistungen"
+                                     " WHERE Rezept_ID = 'VG00000001'")),
+              QStringList{"1 2025-05-31"});
 }
 
 // Bound contracts renewed for a term of their own that begins after the end the check computes (the
